The browse benchmark times only pages whose object texts are written afresh on each call. `cds_browse` can also answer from texts kept with a published snapshot, and that path has no measurement, so a slowdown there would go unnoticed. Please add Google Benchmark cases named `BrowsePreparedPage/start` and `BrowsePreparedPage/far` for the same two pages. The existing cases and the pass/fail rule should stay as they are.

`page_at` calls `cds_browse` with three arguments, so the fourth, `prepared`, keeps its default of false. With `prepared` true, the objects' texts are kept with the snapshot and serve later pages, on condition that the index never changes again. A running server probably answers most Browse requests that way, since its library snapshots are published and immutable. `BM_BrowsePage` therefore measures the cost of writing the objects, but says nothing about the cost of a page whose texts already exist.

The smallest change to `page_at` is a second parameter that defaults to false and is passed on to `cds_browse`. Existing calls with only a start index keep their meaning. I prefer separate benchmark cases to a command line switch that turns the whole program over to prepared pages: with separate cases, both costs appear side by side in one run, and the ratio in the header comment keeps its present meaning. The name `BrowsePreparedPage` also does not contain `BrowsePage`, so a filter on the old name still selects the old cases alone.

The main risk is that one measurement disturbs another. If prepared pages used the index from `big_library()`, their texts would stay with it, and the plain pages timed afterwards might profit from them; whether `cds_browse` reads kept texts when `prepared` is false would have to be checked. I avoid the question by giving the prepared cases a copy of the index, held in a function-local static. `SnapshotCache` starts empty in a copied index, so the copy shares no derived data with the source. The price is the memory of a second library, but the copy is made on first use, so a run that filters out the prepared cases never pays for it. The copy is const and nobody modifies it, which meets the condition on `prepared`.

The first prepared page also has to make the texts, and the very first call makes the copy as well. Inside the timed loop, that one-off work would blur the figure for a page served from kept texts. The new benchmark therefore requests its page once before the loop. For the far page at index 99000, `page_at(99000)` today sends StartingIndex "99000" and RequestedCount "200" with `prepared` false. `page_at(99000)` still does exactly that, while `page_at(99000, true)` sends the same arguments to the copy with `prepared` true. Both cases count `kPage` items per iteration, so their item rates compare directly.

I leave the verdict alone, because a limit on the prepared ratio would need measurements to justify it, and the header comment should say that these cases take no part in it. A useful check is to run with a filter on `BrowsePreparedPage` and confirm that exactly the start and far cases are listed, then to filter on `BrowsePage` and confirm that the two old cases appear without the new ones.

@@ -2,6 +2,8 @@
 // and at index 99 000. Only the page's objects are written, so both cost the same; the
 // program prints each case's time per item and the ratio of the far page to the first one
 // (measured in the same run), and fails when the far page costs more than twice as much.
+// The BrowsePreparedPage benchmarks time the same two pages answered from the texts kept
+// with a published snapshot; they take no part in the ratio or the verdict.
 //
 //   browse_bench [--tracks N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -49,16 +51,32 @@
   return id;
 }
 
-SoapAnswer page_at(uint32_t start) {
-  return cds_browse(big_library(),
+// The same library as a snapshot of its own, made on first use: the texts kept for the
+// prepared pages stay with it and cannot speed up the pages of big_library().
+const library::Index& published_library() {
+  static const library::Index index = big_library();
+  return index;
+}
+
+// The page at the start index; prepared: from the texts kept with the published snapshot.
+SoapAnswer page_at(uint32_t start, bool prepared = false) {
+  return cds_browse(prepared ? published_library() : big_library(),
                     {{"ObjectID", folder_id()}, {"BrowseFlag", "BrowseDirectChildren"},
                      {"StartingIndex", std::to_string(start)}, {"RequestedCount", std::to_string(kPage)}},
-                    {"http://10.0.0.5:9400", "10.0.0.9"});
+                    {"http://10.0.0.5:9400", "10.0.0.9"}, prepared);
 }
 
 void BM_BrowsePage(benchmark::State& state) {
   const uint32_t start = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(page_at(start));
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+void BM_BrowsePreparedPage(benchmark::State& state) {
+  const uint32_t start = static_cast<uint32_t>(state.range(0));
+  // Once untimed: the first page makes the snapshot and the texts that later ones reuse.
+  benchmark::DoNotOptimize(page_at(start, true));
+  for (auto _ : state) benchmark::DoNotOptimize(page_at(start, true));
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 
@@ -94,6 +112,8 @@
   big_library();
   benchmark::RegisterBenchmark("BrowsePage/start", BM_BrowsePage)->Arg(0);
   benchmark::RegisterBenchmark("BrowsePage/far", BM_BrowsePage)->Arg(far);
+  benchmark::RegisterBenchmark("BrowsePreparedPage/start", BM_BrowsePreparedPage)->Arg(0);
+  benchmark::RegisterBenchmark("BrowsePreparedPage/far", BM_BrowsePreparedPage)->Arg(far);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
